RunInChild does not deal properly with a measurement that ends badly. If the work throws, for instance because memory runs out at a large size, the exception escapes into the caller's code inside the child process instead of ending that child as a failed measurement. If a signal interrupts the parent's wait, the measurement counts as failed while it is still running. A child killed by a signal gives a bare false with no hint of the cause.

A throwing measurement should fail in its own child with a message on standard error, an interrupted wait should continue, and death by signal should be reported with the signal number.

RunInChild exists so that one measurement cannot disturb the rest of the run. The child branch calls work(), flushes standard output and leaves through std::_Exit with 0 or 1. That only holds when work() returns. If it throws, control skips both the flush and std::_Exit, and the exception travels out of RunInChild in the child process, into frames that were copied from the parent by fork.

What happens next depends on the caller. If some outer frame catches the exception, the child carries on as a second copy of the benchmark program and may run the remaining measurements again. If nothing catches it, std::terminate ends the child, the buffered standard output is lost, and the stack may not be unwound, so objects local to the work may never be destroyed. ScratchDir removes its directory in its destructor, so a benchmark that creates one inside the work could leave a large directory behind. The engine and reading benchmarks pass a lambda that calls Measure with a size, and an allocation failure at a large size is a realistic way for that to throw.

The right place to stop the exception is around the work() call in the child. I could ask each benchmark to catch its own exceptions, but then the guarantee would depend on every caller remembering it, while RunInChild is the function that creates the second process. Declaring something noexcept would only force the std::terminate outcome. With a handler in place, ok starts as false and becomes true only if work() returns true, so a throw reaches the existing flush and then std::_Exit(1). Catching also guarantees that the frames inside the work are unwound first.

Take a work function that throws std::bad_alloc. With the present lines, std::_Exit is not reached and the exception enters the caller's frames in the child. With the new lines, the child prints "measurement failed: " followed by the exception's what() text, flushes, and exits with status 1, so the parent gets false. A thrown value that does not derive from std::exception has no text to show, so a second handler reports it as an unknown exception and leads to the same status.

The parent side has a related weakness. Any result of waitpid other than pid makes RunInChild return false. With no options set, a call can return -1 with errno equal to EINTR because this process handled a signal, and at that moment the child is still running. The parent would then report a failure and could start another measurement beside the first, which would spoil both. Repeating the call while the result is negative and errno is EINTR fixes this. Any other error still returns false, but now perror names it, as the mkdtemp, fork and mmap failures probably already do.

The last case is a child that dies from a signal. Suppose the kernel kills it with SIGKILL, number 9, because memory is short. Today WIFEXITED is false, so the function returns false and says nothing, which looks the same as work() returning false. The child cannot explain itself after such a signal, so the parent has to. I test WIFSIGNALED and print "measurement killed by signal 9" before returning false. I print the number rather than a signal name, because that needs no further header and is enough to tell SIGKILL from a segmentation fault.

The return values that callers rely on stay the same. Work that returns true still gives exit status 0 and true, and work that returns false still gives status 1 and false, with no extra message. The new text goes to standard error, so tables on standard output are not affected. The handlers need the exception header, and the errno check needs cerrno.

A test should pin down that a throwing work function makes RunInChild return false and that the code after the call runs once, in the parent only. It should also cover a child that raises SIGKILL on itself, and a parent with a signal handler installed without SA_RESTART that is interrupted during the wait and still gets true from a successful child.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -172,15 +174,40 @@
     return false;
   }
   if (pid == 0) {
-    bool ok = work();
+    bool ok = false;
+    // An exception has to stop here. If it left this function, the child would carry on in the
+    // caller's frames as a second copy of the program, or end in std::terminate with its buffered
+    // output unwritten. Catching it also unwinds `work`, so destructors in there run before _Exit.
+    try {
+      ok = work();
+    } catch (const std::exception& error) {
+      std::cerr << "measurement failed: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "measurement failed: unknown exception\n";
+    }
     std::cout.flush();
     std::fflush(stdout);
     // _Exit skips atexit handlers and stdio flushing, hence the explicit flush just before it.
     std::_Exit(ok ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A child killed by a signal, or one exiting non-zero, counts as a failure.
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  // Returning then would let the next measurement run beside this one, so the wait is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  // A child killed by a signal, for example when memory runs out, could not say so itself.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "measurement killed by signal " << WTERMSIG(status) << "\n";
+    return false;
+  }
+  // A child exiting non-zero counts as a failure too: its work returned false or threw, or it
+  // ended the process itself with an error status.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
